The capture and handler hooks can be set or removed while other threads are logging, but nothing coordinates the two. A logging thread can call a hook that was just removed, pair one hook with another's user data, or still be inside a hook after the call that removed it has returned, when its owner may already be gone. Make changing hooks safe while other threads log. Setting a hook from another thread should wait for a running hook, hooks should run one at a time, and hooks must still be able to log or set hooks themselves.

The state behind the hooks is four plain globals: g_capture with g_capture_data, and g_handler with g_handler_data. The two setters write their pair in two separate assignments, and _debug_message reads the same variables several times during one call. No synchronisation exists between them, so a setter on one thread and a log call on another are a data race. This matters for a logger more than for most code, because log lines come from whichever thread happens to be working.

There are three distinct failures. First, _debug_message tests g_capture against null and then reads it again to make the call, so a removal between the two reads calls a null pointer. Secondly, the function and its user data are read separately, so a call can combine the old function with the new data. Thirdly, even a perfectly consistent read leaves a call in progress: the setter returns while another thread is still inside the hook, using user data that the owner believes is free.

The third failure is the one that decides the design. The test log capture registers LogCapture::record with its own this pointer and later passes null for both arguments, which is probably done when the object goes away. If a worker thread is still logging at that moment, the object has to outlive the last call into record, and today the setter gives its caller no way to know when that is.

Take that removal as an example. The hook is record with a pointer to the capture object, and a worker logs "x=%d\n" with 5. Under the present lines, the worker can pass the null test, then the other thread stores null into both variables, and the worker calls a null function or calls record with null user data. Under the new lines only two outcomes are possible. Either the worker takes the lock first, record receives "x=5\n" with the right pointer and the removal waits for it to finish, or the removal goes first and the worker finds no capture and skips it.

Making the four variables atomic would remove the formal data race, but the function and its data would still be separate reads. Copying both pairs under a lock and calling the copies afterwards would fix the mismatch, yet the copied hook could still run after its removal has returned. So the lock has to be held while the hooks run. The setters take the same lock, and that is what makes them wait for a running hook on another thread.

Holding a lock across a callback raises the question of re-entry. A hook may itself call _debug_message, or a capture may remove itself when it has seen what it wants, and with an ordinary std::mutex either would lock up the thread. I use std::recursive_mutex, so the thread that is running a hook can enter again. A setter called from inside a hook cannot wait for that same hook to finish, so in that case the hook's own code must keep its data alive until it returns.

The cost is that hooks from different threads no longer overlap. For the handler and the capture that is mostly a benefit, since they probably collect lines into shared state. It does mean that a hook must not block on another thread that is itself trying to log with a hook set, or set one, because that thread now waits for the lock. Likewise, a caller should not set a hook while holding a lock that the hook needs. Both are ordinary rules for a callback that can be waited for, and I accept them in exchange for a removal that is final.

I want the lock to cover as little as possible. The early return for a hidden line needs only a short locked look at whether either hook is set, so that goes into a small helper, any_hook_set. Formatting then happens without the lock, and _debug_message takes it again around the two hook calls and tests the pointers afresh. A hook set or removed during formatting is therefore honoured as it stands when the hooks run. The write to stderr comes after the lock is released, so slow output does not hold up other threads' hooks.

The present globals are initialised with constants and need no destruction, so a line logged from a static constructor or destructor works today. A namespace-scope recursive mutex would not promise that on every standard library. I therefore create the mutex on first use inside hook_mutex and deliberately never destroy it. Initialisation of a function-local static is already thread safe, and the single object stays reachable for the life of the process.

What a single-threaded program sees does not change. With a handler set, "x=%d\n" and 5 is still formatted to the four characters "x=5\n", the capture still runs before the handler, and the handler still gets a freshly started va_list. Its result is still combined with shown in the same way, so it can hide a shown line but cannot reveal a hidden one. A hidden line with no hook set still returns 0 before any formatting.

A test should pin down the waiting. One thread logs through a capture that blocks until it is released, a second thread removes the capture, and the removal must not return before the capture has finished. A second test should have several threads log while the main thread alternates between two captures, each checking that its user data is its own. A third should log a line from inside a handler, guarded so that it does so once, and remove a capture from inside itself, to show that neither locks up.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 namespace {
@@ -17,6 +18,17 @@
 void *g_capture_data = nullptr;
 debug_message_handler_fn g_handler = nullptr;
 void *g_handler_data = nullptr;
+
+// Guards the four variables above, and is held while a hook runs. Setting a hook from another
+// thread therefore waits for a hook that is running, and the user data it replaces is no longer
+// in use once the setter returns. The mutex is recursive because a hook may itself log a line or
+// set a hook. Lines can be logged from static constructors and destructors, so it is made on
+// first use and never destroyed.
+std::recursive_mutex &hook_mutex()
+{
+    static std::recursive_mutex &mutex = *new std::recursive_mutex;
+    return mutex;
+}
 
 // True only when the variable is set to a non-empty value other than "0". Unset, "" and "0" read
 // as off; "1" or "no" read as on.
@@ -35,6 +47,14 @@
     if (level & DEBUG_MESSAGE_LEVEL_ERROR)
         return true;
     return environment_flag("DEBUG_MESSAGE_TRACE");
+}
+
+// The answer can be out of date as soon as it is given, so it only decides whether a hidden line is
+// worth formatting. Whoever calls a hook tests it again under the lock.
+bool any_hook_set()
+{
+    const std::lock_guard<std::recursive_mutex> lock(hook_mutex());
+    return g_capture != nullptr || g_handler != nullptr;
 }
 
 // The first vsnprintf measures on a copy, because it consumes the list; the second writes into the
@@ -62,7 +82,7 @@
         return 0;
     bool shown = level_shown(level);
     // A line that would not be shown, with no hook set, is never formatted and returns 0.
-    if (!shown && g_capture == nullptr && g_handler == nullptr)
+    if (!shown && !any_hook_set())
         return 0;
 
     va_list arguments;
@@ -70,14 +90,19 @@
     const std::string text = format_text(format, arguments);
     va_end(arguments);
 
-    if (g_capture != nullptr)
-        g_capture(g_capture_data, line, file, module, level, format, text.c_str());
-    if (g_handler != nullptr) {
-        // The list is started afresh because formatting used up the first one.
-        va_start(arguments, format);
-        // A handler can hide a shown line but never show a hidden one.
-        shown = g_handler(g_handler_data, line, file, module, level, format, text.c_str(), arguments) != 0 && shown;
-        va_end(arguments);
+    {
+        // Held until both hooks have returned, so that neither can be replaced from another thread
+        // while it runs. It is released before the line is written.
+        const std::lock_guard<std::recursive_mutex> lock(hook_mutex());
+        if (g_capture != nullptr)
+            g_capture(g_capture_data, line, file, module, level, format, text.c_str());
+        if (g_handler != nullptr) {
+            // The list is started afresh because formatting used up the first one.
+            va_start(arguments, format);
+            // A handler can hide a shown line but never show a hidden one.
+            shown = g_handler(g_handler_data, line, file, module, level, format, text.c_str(), arguments) != 0 && shown;
+            va_end(arguments);
+        }
     }
     if (shown)
         std::fprintf(stderr, "%s:%d %s", file != nullptr ? file : "?", line, text.c_str());
@@ -88,6 +113,8 @@
 extern "C" __attribute__((visibility("default"))) void debug_message_set_capture(debug_message_capture_fn capture,
                                                                                   void *user_data)
 {
+    // Waits for a hook that is running on another thread.
+    const std::lock_guard<std::recursive_mutex> lock(hook_mutex());
     // Passing null removes the capture.
     g_capture = capture;
     g_capture_data = user_data;
@@ -96,6 +123,8 @@
 extern "C" __attribute__((visibility("default"))) void debug_message_set_handler(debug_message_handler_fn handler,
                                                                                   void *user_data)
 {
+    // Waits in the same way as debug_message_set_capture.
+    const std::lock_guard<std::recursive_mutex> lock(hook_mutex());
     g_handler = handler;
     g_handler_data = user_data;
 }
